Text rendering gives up with "sdl surface requires locking" when the rendered surface may only be read under a lock, although SDL can lock it and its pixels are then readable. Such a surface should become an image like any other, and the error should remain only for a lock that SDL refuses, in SDL's own words. Surfaces that need no lock should render as they do now.

After `as_argb8888` has returned the surface, `make_text_image` tests `SDL_MUSTLOCK` and returns the fixed error "sdl surface requires locking" if the macro is true. The text has been rendered and converted by then, so the only missing step is the lock that SDL requires before the pixels are read. The text cache passes an error from `make_text_image` straight on to its own caller, so a picture that could have been made is lost there too. In SDL 2 the macro is true for a surface with RLE acceleration. The text engine's blended output probably never has that today, so this closes a gap in what the function accepts and does not change everyday rendering.

I want the lock next to the code that reads the pixels, which is `image_from_surface`. Locking in `make_text_image` around the call would also work, but the copy would then still rely on each caller to remember the rule. The copy therefore takes the lock as its first step. It has to accept a non-const `SDL_Surface&`, because `SDL_LockSurface` modifies the surface, and it has to return `Res<Image>`, because locking can fail. Its comment needs to mention the lock as well.

The lock must be released however the copy ends, including when allocating the pixel vector throws. A `std::unique_ptr` with a deleter that calls `SDL_UnlockSurface` does this without a hand-written class, and `TRY` can move it out of a `Res`. For a surface that needs no lock the handle is empty, so its deleter never runs and no unlock is called without a matching lock. The order matters in two ways. The pixel pointer of an RLE surface is only reliable once the lock is held, so the lock comes before anything is read from the surface. The handle is also local to `image_from_surface`, so the unlock happens before `make_text_image` frees the surface.

Take a surface 40 pixels wide and 16 high for which `SDL_MUSTLOCK` is true. At present the result is the error "sdl surface requires locking" and no image. With the lock in place the result is a 40 by 16 image holding 40 x 4 x 16 = 2560 bytes. If the same surface does not need a lock, `lock_pixels` returns an empty handle and the copy runs on the same data as before. If `SDL_LockSurface` fails, the caller gets the text from `sdl_error()`, read right after the failed call. The old fixed text no longer occurs here, and whether anything compares against it still has to be checked.

A test through `make_text_image` can pin down that ordinary text keeps its size and pixels. The locked case is harder to reach, since the helpers have internal linkage and the engine probably never produces such a surface. Covering it would take a surface marked with `SDL_SetSurfaceRLE` and access to the copy, so I leave that path to review.

@@ -94,9 +94,31 @@
     return converted;
 }
 
+// A held lock on a surface, released with the handle. The surface is not
+// owned: it must outlive the lock.
+struct SurfaceUnlocker {
+    void operator()(SDL_Surface* surface) const { SDL_UnlockSurface(surface); }
+};
+using SurfaceLock = std::unique_ptr<SDL_Surface, SurfaceUnlocker>;
+
+// Locks a surface whose pixels may only be read under a lock. Any other
+// surface is readable as it is and gets an empty handle, which unlocks
+// nothing.
+Res<SurfaceLock> lock_pixels(SDL_Surface& surface) {
+    if (!SDL_MUSTLOCK(&surface))
+        return SurfaceLock{};
+    if (SDL_LockSurface(&surface) != 0)
+        return err(sdl_error());
+    return SurfaceLock(&surface);
+}
+
 // Copies `width` x 4 bytes of every row, stepping by the surface's pitch:
-// the engine pads its rows, the image has no padding.
-Image image_from_surface(const SDL_Surface& surface) {
+// the engine pads its rows, the image has no padding. The surface is locked
+// during the copy where it has to be; the error is SDL's reason for refusing
+// the lock.
+Res<Image> image_from_surface(SDL_Surface& surface) {
+    // Taken first: the pixel pointer is only sure to be valid under the lock.
+    const SurfaceLock lock = TRY(lock_pixels(surface));
     const int32_t width = surface.w, height = surface.h;
     const size_t row_bytes = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> pixels(row_bytes * static_cast<size_t>(height));
@@ -147,8 +169,6 @@
     if (!surface)
         return err(engine_error(font));
     surface = TRY(as_argb8888(std::move(surface)));
-    if (SDL_MUSTLOCK(surface.get()))
-        return err("sdl surface requires locking");
     return image_from_surface(*surface);
 }
 
